When a parent answers the consent dialog, the interstitial already requested keeps the terms it went out with. After a refusal the app still holds an advertisement requested as personalised, until something happens to request another. Once the dialog is closed, an interstitial requested earlier should match the answer just given, in both directions. If it already matches, or none was requested, no request should go out. The meaning of the stored answer is also spelled out separately in `start()` and `RequestInterstitial()`; it should be stated once, with the results for every stored value unchanged.

The consent answer lives in two places, the settings store and the static `GDPR_ACCEPTED`, and `closeGDPRdialog()` updates both. There is a third place where the answer matters: the interstitial held in `interstitial_`. That object was built from whatever the answer was at the time of the request, and closing the dialog leaves it alone.

The order of events that exposes this is ordinary. While nobody has answered, the store falls back to 2, and `RequestInterstitial()` treats 2 as accepted. The exit code in the shell requests an interstitial without any instance of this class, so a request can easily go out before a parent reaches the consent dialog. If the parent then refuses, the flag turns false and the store holds 0, but the advertisement in hand was still requested as personalised.

With values: the store has no entry, so the answer reads as 2 and `GDPR_ACCEPTED` becomes true. `RequestInterstitial()` loads a request with three test devices and no extras. Then `closeGDPRdialog(false)` runs. Under the present lines, `interstitial()->loaded()->extras` is still empty afterwards. Under the new lines, the close notices the mismatch and requests again, so `extras` holds the one pair `npa`, `1`, while the store holds 0 and the flag is false.

The opposite direction works the same way. With 0 in the store, a request carries the `npa` extra. If the dialog is opened again and the parent accepts, the present code keeps the non-personalised advertisement. The new code replaces it with a request that has no extras. Keeping the old one would harm nobody, but a rule that the advertisement follows the answer is easier to state and test than one that only works for refusals.

To detect a mismatch I need to know the terms of the held advertisement. I could remember them in another static, but that would be one more copy of the answer that can fall out of step, and it would need a declaration in the class and its own line in the process reset. The advertisement already carries the information: `loaded()` gives back the `AdRequest`, and the `npa` extra is exactly what separates the two kinds of request. So `requestedOtherwise()` looks for that key in the extras and compares the result with the new answer.

That makes the key something two functions must agree on, the one that writes it and the one that looks for it. I give it a name, `kNonPersonalisedKey`, and move the building of the request into `buildRequest()`, beside the check. The present code builds a request through a lambda, and after a refusal it builds a second one and discards the first. Adding the extra conditionally to a single builder gives the same devices in the same order and the same extra, without the throwaway request.

For the replacement itself I call `RequestInterstitial()` rather than changing the held object. It already creates a new `InterstitialAd` with the right ad unit and trace, writes its log lines and loads. Calling `loadAd()` again on the old object would mix two requests in one advertisement. Simply dropping the old one would leave `interstitial()` null after a request had been made, which is at odds with its documented meaning of the interstitial of the last request.

The order inside `closeGDPRdialog()` matters, because `RequestInterstitial()` recomputes the flag from the store. If the call came before `setInt()`, it would read the old answer, send the wrong request and overwrite the flag just set. So the store is written first, the dialog is hidden next, and the request comes last. The new request then reads 1 or 0 and arrives at the same flag that `closeGDPRdialog()` assigned.

Two cases must stay quiet. If no interstitial has been requested, `interstitial()` is null and closing the dialog must not start advertising by itself; requesting is the callers' decision. If the terms already match, which is what happens when a parent accepts after an unanswered start, a second request would be wasted. An advertisement whose `loaded()` is empty has no terms to compare, so I treat it like no advertisement, although `RequestInterstitial()` always loads the one it creates.

A caller can notice two things when the terms differ: the log gets the usual lines of a request at the moment the dialog closes, and the object behind `interstitial()` is a new one. The existing comment already warns against keeping that raw pointer across requests. Since `closeGDPRdialog()` can now make a request, the comment has to say so.

The same work touches the reading of the stored value, which is written twice today. `RequestInterstitial()` accepts 2 or 1, while `start()` sets true in its branch for 2 and compares with 1 in the other. The two agree, but only by careful reading, and a third consumer of the consent rule makes that duplication less comfortable. `storedAnswer()` and `allowsPersonalised()` state it once, and the numbers 0, 1 and 2 get names that `closeGDPRdialog()` also uses when it writes.

No stored value may change its meaning. A stray 5 shows it: in the present `start()` it is not 2, so no dialog opens, and the comparison with 1 gives false. In the new `start()`, `allowsPersonalised(5)` is false and 5 is not `kNotAsked`, so the dialog stays closed again. `RequestInterstitial()` also gives false for 5 before and after, so the request carries the extra in both cases. I keep `storedAnswer()` returning the raw integer because `start()` logs that number, and turning it into an enumeration first would lose the 5.

In `start()` the branch disappears: the flag is assigned from the shared rule, and the dialog opens when the answer is `kNotAsked`. The flag is still set before the dialog opens, as it is now, so anything that runs when the layer becomes active sees the same value. For 2 that is true, for 1 true, and for 0 false.

The tests should pin down the transition, not just the final flag. One requests with an empty store, refuses, and expects the `npa` extra without a further call to `RequestInterstitial()`. One does the reverse from a stored 0 and expects no extras. One accepts after an unanswered request and expects the same object from `interstitial()`, and one closes the dialog with no earlier request and expects null. Stored values 0, 1, 2 and 5 should each give the same flag from `start()` and from `RequestInterstitial()`.

@@ -1,11 +1,15 @@
 /*
  * Keeps the consent answer in two places, the settings store and the static GDPR_ACCEPTED, and
  * builds interstitial requests from it. start() reads the stored answer and opens the dialog while
- * it is 2, meaning unanswered; closeGDPRdialog() records 1 or 0 in both places.
+ * it is 2, meaning unanswered; closeGDPRdialog() records 1 or 0 in both places, and requests the
+ * interstitial again when the one held was requested on the opposite terms. What a stored answer
+ * means for advertising is decided in allowsPersonalised().
  * RequestInterstitial() reads the store again, so it needs no instance and no earlier start(). The
  * other instance methods open links or hand the share text to the host.
  */
 #include "shell/game_helper.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +23,48 @@
 
 namespace wumbly {
 
+namespace {
+
+// The consent answer as the settings store keeps it.
+constexpr int kRefused = 0;
+constexpr int kAccepted = 1;
+constexpr int kNotAsked = 2;
+
+// The extra that marks a request as non-personalised.
+constexpr const char* kNonPersonalisedKey = "npa";
+
+int storedAnswer(const SettingsStore& settings) {
+  return settings.getInt(settings_keys::GDPR_ACCEPTED.key, settings_keys::GDPR_ACCEPTED.fallback);
+}
+
+// Until the parent answers, advertising stays personalised. Any stored value other than these two
+// counts as refused: 0 and a stray 5 both give false.
+bool allowsPersonalised(int answer) {
+  return answer == kAccepted || answer == kNotAsked;
+}
+
+AdRequest buildRequest(bool personalised) {
+  // Test devices always: the emulator marker and the two of the build.
+  AdRequestBuilder b;
+  b.addTestDevice(AdRequestBuilder::kSimulator)
+      .addTestDevice(GameHelper::AD_TEST_DEVICE_1)
+      .addTestDevice(GameHelper::AD_TEST_DEVICE_2);
+  if (!personalised) b.addExtra(kNonPersonalisedKey, "1");
+  return b.build();
+}
+
+// Whether `ad` was requested on other terms than `personalised`. The request it carries tells, so
+// no second record of its terms is kept. Without a request there is nothing to contradict.
+bool requestedOtherwise(const InterstitialAd* ad, bool personalised) {
+  if (!ad || !ad->loaded()) return false;
+  const auto& extras = ad->loaded()->extras;
+  const bool wasPersonalised = std::none_of(
+      extras.begin(), extras.end(), [](const auto& extra) { return extra.first == kNonPersonalisedKey; });
+  return wasPersonalised != personalised;
+}
+
+}  // namespace
+
 const std::string GameHelper::URL_ANDROID_MARKET_TOBBIN = WUMBLY_URL_MARKET_PUBLISHER;
 const std::string GameHelper::URL_ANDROID_MARKET_GAME = WUMBLY_URL_MARKET_GAME;
 const std::string GameHelper::URL_ANDROID_PLAYSTORE_GAME = WUMBLY_URL_WEB_GAME;
@@ -31,32 +77,15 @@
 }
 
 void GameHelper::RequestInterstitial(Engine& engine) {
-  // Not asked yet counts as accepted.
-  const int answer =
-      engine.settings().getInt(settings_keys::GDPR_ACCEPTED.key, settings_keys::GDPR_ACCEPTED.fallback);
-  GDPR_ACCEPTED = answer == 2 || answer == 1;
+  GDPR_ACCEPTED = allowsPersonalised(storedAnswer(engine.settings()));
   engine.log().write("*** RequestInterstitial");
 
   // Drops this class's hold on the previous ad, so a raw pointer from interstitial() should not be
-  // kept across requests.
+  // kept across requests, nor across closeGDPRdialog(), which may make one.
   interstitial_ = std::make_shared<InterstitialAd>(AD_UNIT_ID, &engine.trace());
-  // Test devices always: the emulator marker and the two of the build.
-  auto builder = [] {
-    // Each call starts a fresh builder, so the refusal path can build again with the same test
-    // devices and add its extra.
-    AdRequestBuilder b;
-    b.addTestDevice(AdRequestBuilder::kSimulator)
-        .addTestDevice(AD_TEST_DEVICE_1)
-        .addTestDevice(AD_TEST_DEVICE_2);
-    return b;
-  };
-  AdRequest request = builder().build();
-  if (!GDPR_ACCEPTED) {
-    // Non-personalised advertisements after a refusal.
-    request = builder().addExtra("npa", "1").build();
-    engine.log().write("----> .AddExtra(npa, 1)");
-  }
-  interstitial_->loadAd(request);
+  // Non-personalised advertisements after a refusal.
+  if (!GDPR_ACCEPTED) engine.log().write("----> .AddExtra(npa, 1)");
+  interstitial_->loadAd(buildRequest(GDPR_ACCEPTED));
 }
 
 // Registered during static initialisation. The callback resets the mutable statics one by one, so
@@ -85,16 +114,11 @@
     if (txtShare) txtShare->text = c.share;
   }
 
-  const int a = settings().getInt(settings_keys::GDPR_ACCEPTED.key, settings_keys::GDPR_ACCEPTED.fallback);
-  if (a == 2) {
-    // Until the parent answers, advertising stays as it was: personalised.
-    GDPR_ACCEPTED = true;
-    openGDPRdialog();
-  } else {
-    // Any stored value other than 1 counts as refused here: 0 and a stray 5 both give false.
-    GDPR_ACCEPTED = a == 1;
-  }
-  log().write("GDPR_ACCEPTED " + std::to_string(a));
+  const int answer = storedAnswer(settings());
+  GDPR_ACCEPTED = allowsPersonalised(answer);
+  if (answer == kNotAsked) openGDPRdialog();
+  // The number as stored, so a stray value shows in the log.
+  log().write("GDPR_ACCEPTED " + std::to_string(answer));
   log().write(std::string("BOOL GDPR_ACCEPTED ") + (GDPR_ACCEPTED ? "True" : "False"));
 }
 
@@ -132,8 +156,11 @@
   // The store must change along with the flag, because RequestInterstitial() recomputes the flag
   // from the store. Writing 1 or 0 also replaces the unanswered 2, so the next start() opens no
   // dialog.
-  settings().setInt(settings_keys::GDPR_ACCEPTED.key, acepta ? 1 : 0);
+  settings().setInt(settings_keys::GDPR_ACCEPTED.key, acepta ? kAccepted : kRefused);
   if (GDPRLayer) GDPRLayer->setActive(false);
+  // An interstitial requested before this answer may carry the opposite terms; it is replaced.
+  // This comes after the store is written, because the new request reads the answer from there.
+  if (requestedOtherwise(interstitial(), acepta)) RequestInterstitial(engine());
 }
 
 }  // namespace wumbly
